The tray icon tests leave the tray's window empty by default, so they don't check that an opened panel stays off the other icons in that window. Cover a tray larger than its icon, at the top and at the bottom of the screen, because those icons are clicked too.

The fixture gives the icon a real place, {1257, 1, 22, 22} on a 1280 by 800 screen, but it declares `tray` without a value, so that rectangle is empty. An empty rectangle means that the tray's window is not known, and the panel is then placed by the icon alone. The placement code promises more than that: the panel never covers the anchor or the tray that holds it. If the controller stopped passing the tray's geometry on to the placement, a test that keeps the default `tray` would not notice.

The values have to make the two placements differ. With the top icon and the gap of 5, a panel placed by the icon alone starts at y 28. A tray of {1100, 0, 180, 40} reaches down to y 40, so that panel would cover 12 rows of it. With the icon at y 777, the panel would end at 772, while a tray of {1100, 760, 180, 40} starts at 760, which again is an overlap of 12 rows. Under the default empty `tray` neither overlap can be detected. With these two trays a controller that ignores the tray's window fails in both rounds.

I check that the panel's rectangle does not intersect the tray's, and I don't pin an exact y. The promise is that the tray is kept clear; the exact distance from the tray's edge is a detail of the placement that this test does not need to fix. Visibility and the size of 420 by 300 are checked as well, because a panel that is hidden or cut short could avoid the tray without being right. Both trays are wider than they are high, so they count as lying along the top or bottom edge and not as standing upright at a side.

One controller serves both rounds. The second `click()` of a round hides the panel, so the next round opens it from hidden, and a hidden panel is put in its place at once without a glide. No timer has to advance. I also add a comment to the `tray` field saying what its empty default means, so that the next test author knows when to set it.

@@ -131,6 +131,8 @@
     ViewContext* panelContext = nullptr;
     PanelScreen screen{{0, 0, 1280, 800}, {0, 0, 1280, 800}};
     PanelRect icon{1257, 1, 22, 22};
+    // The tray's window around the icon. While it is empty it counts as not known, and the panel
+    // is placed by the icon alone.
     PanelRect tray;
     std::optional<PanelRect> cursor;
     bool trayAvailable = true;
@@ -343,6 +345,30 @@
     EXPECT_EQ(shownAt(), QRect(856, 28, 420, 300));
 }
 
+TEST_F(StatusItemControllerTest, ThePanelKeepsClearOfTheWholeTrayAroundTheIcon)
+{
+    // Placed by the icon alone, the panel would start at y 28 or end at 772, and so cover 12 rows
+    // of the tray in either case.
+    const struct {
+        const char* name;
+        PanelRect icon;
+        PanelRect tray;
+    } places[] = {
+        {"top", {1257, 1, 22, 22}, {1100, 0, 180, 40}},
+        {"bottom", {1257, 777, 22, 22}, {1100, 760, 180, 40}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        icon = place.icon;
+        tray = place.tray;
+        click();
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_EQ(shownAt().size(), QSize(420, 300));
+        EXPECT_FALSE(shownAt().intersects(QRect(tray.x, tray.y, tray.width, tray.height)));
+        click();
+    }
+}
+
 TEST_F(StatusItemControllerTest, WithoutAnIconPositionAClickOpensAtTheCursorAndStaysAnchoredThere)
 {
     icon = {};
